The one-line text field treats each UTF-16 unit as a character. A character beyond U+FFFF, such as a mathematical italic letter or an emoji, takes two units. A backspace after such a character removes half of it and leaves an invalid text. The caret, the pilcrow mark or the edge of a selection can also be placed between its halves. Placing the caret, mark or selection, and deleting backwards, should treat such a character as a whole, in marked and unmarked fields alike. Positions and lengths stay counted as they are now, and other text behaves as before.

The field does its arithmetic on QString indexes, and a QString index counts UTF-16 units. For most text one unit is one character, so the difference never shows. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and none of the clamps in the selection methods looks at what stands on either side of the resulting index.

The plainest failure is the backspace. In SetSelText, with nothing selected, the unmarked branch calls text_.remove(selStart_ - 1, 1), and the marked branch calls text_.remove(m - 1, 1). Both remove exactly one unit. Take the text «a», U+1D465, «b», which is four units long, with the caret at position 4, just before «b». Today the backspace removes the low surrogate and leaves «a», a lone high surrogate and «b». The new code should leave «ab» with the caret at position 2.

Placement has the same cause. For the same text in a marked field, SetSelPos(3) computes index 2 and inserts the pilcrow there, between the two halves. The text as shown then holds two broken halves around the mark. With the new code the mark goes to index 1, in front of the whole character, and SelPos gives 2. A mark that SetText finds between two halves has the same problem, because its index is used as it stands.

Selections can cut a character at either edge. An unmarked Select(2, 1) on the same four units stores start 2 and length 1, which is only the low surrogate. I want start 1 and length 2, which is the complete character. Likewise, if the mark stands at index 1 and SetSelLen(1) is called, today the marked part is a lone high surrogate. It should become two units long.

So I need one rule for places and one for ranges. A place that falls inside a pair moves to the start of the pair. A range that touches half a pair grows to cover all of it. Growing is safer than shrinking: a request to select one unit of a pair would shrink to nothing, and a following replacement would then insert beside the character instead of replacing it. A request of length zero must stay zero, though, since it is only a caret.

Moving a place backwards has one consequence for callers. Code that advances with SetSelPos(SelPos() + 1) would stop in front of a pair, because the requested place is inside it and moves back. Rounding forwards would only cause the same trouble for code that steps backwards. Callers known to me mostly read SelPos and SelLen for reporting, and the widget passes its own selection to Select, so I accept this. Whether any caller steps this way still has to be checked.

I considered counting whole characters in SelPos and SetSelPos, which would remove the problem at the interface. That would change the meaning of numbers that callers already exchange with the widget, whose selectionStart and selectedText().size() are in UTF-16 units. Keeping the units and refusing the places inside a pair is compatible. Going further, to clusters with combining accents, would raise a separate question about how much a backspace should remove, so I keep to surrogate pairs.

The pair test itself is small: an index splits a pair when the unit before it is a high surrogate and the unit at it is a low one. Both ends of the text are excluded by the bounds. Three operations build on it: the start of the pair for places, the length of a span for ranges, and the number of units in the character before an index for the backspace. A lone surrogate passes the test as an ordinary unit, so a text that is already damaged can still be repaired by deleting one unit at a time.

These operations have no access to the field's state, so they belong beside withoutMarks in the unnamed namespace. The span length also replaces the clamps on lengths. For a text without pairs it gives the same as before: zero for a zero or negative length, the rest of the text for a length that is too large, and the given length otherwise. It compares the length with the rest before adding anything, so a very large length does not overflow in that function.

SetSelText deserves more than a local repair. Its two branches do the same work with different variables: remove the selection, or remove the character before the insertion point, or replace the selection. Correcting the backspace twice would keep that duplication alive. A marked field differs in only two respects. Its selection starts one index after the insertion point, because the mark stands between them, and inserted text stays selected instead of being passed by the caret. With the caret, the first selected index and a reference to the matching length chosen up front, one flow serves both.

That flow has to keep the present results. In a marked field the backspace with nothing marked shifts the mark back by the number of units removed, and selStart_ still ends equal to the mark's index. At the beginning of the text the character before the caret has zero units, so the removal does nothing, as now. A field without its mark still gets one at the end before anything else happens. An unmarked field still has its selection clamped first.

Unmarked Select and clampSelection perform the same clamps today. I let Select store the raw values and call clampSelection, so the rule for both edges exists once. The order inside it matters: the end must be worked out from the clamped start as given, and only then may the start move back, with the length increased by the same amount. Otherwise Select(2, 2) would keep length 2 from the new start and lose the «b».

Turning the mark off needs the check too, even when the mark was placed correctly. If a marked field holds a lone high surrogate before the mark and SetSelText supplies the low one, the two halves stand on either side of the mark. Once SetMarked strips the mark they become neighbours, and the caret would sit at index 1 between them. It should move to index 0. I do not try to join halves while the mark is still between them, since a caller that inserts half a character at a time is a rarer matter.

Tests should use «a», U+1D465, «b» in both modes: backspace after the pair, SetSelPos(3), SetSelLen(1) from the front of the pair, and Select(2, 1) against Select(2, 0), where the latter must give an empty selection at start 1. A SetText whose mark stands between the halves belongs there as well. Plain text should be pinned beside them, for example Select(1, 4) with the mark at 2 in a text of at least five units as shown, which must still mark 2 characters, and a backspace at the very start, which must change nothing.

@@ -3,7 +3,9 @@
  * check for parentheses. In a marked field the pilcrow is stored inside text_, so every marked
  * position is found by searching for it, and markedLen_ counts the selected characters right after
  * it. Unmarked fields use selStart_ and selLen_ instead. Positions and lengths given to the
- * selection methods are clamped to the current text.
+ * selection methods are clamped to the current text. They count UTF-16 units, but a surrogate pair
+ * is one character: a caret or mark placed inside a pair goes before it, and a selection that
+ * touches half of a pair takes all of it.
  */
 #include "core/workspace/CalcItem.h"
 
@@ -16,16 +18,44 @@
     text.remove(QChar(TTextField::Mark));
     return text;
 }
+
+// True when the index stands between the two halves of a surrogate pair, the two UTF-16 units that
+// store one character beyond U+FFFF. A half without its partner counts as an ordinary unit.
+bool splitsPair(const QString& text, int at) {
+    return at > 0 && at < int(text.size()) && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// The index itself, or the start of the pair that it would split.
+int pairStart(const QString& text, int at) {
+    return splitsPair(text, at) ? at - 1 : at;
+}
+
+// The number of units in the character that ends at the index: 2 for a pair, 0 at the start of
+// the text, otherwise 1.
+int unitsBefore(const QString& text, int at) {
+    if (at <= 0) return 0;
+    return splitsPair(text, at - 1) ? 2 : 1;
+}
+
+// The length of a selection that begins at `start`: cut at the end of the text, and one longer when
+// its end would split a pair. A length of zero or less selects nothing.
+int spanLength(const QString& text, int start, int length) {
+    const int rest = int(text.size()) - start;
+    if (length <= 0) return 0;
+    if (length >= rest) return rest;
+    return splitsPair(text, start + length) ? length + 1 : length;
+}
 } // namespace
 
 // Only the first mark in the given text counts. Its index is also its place in the plain text,
 // because no mark stands before it: «ab¶c» keeps the mark at 2, and a text with no mark gets the
-// mark at its end.
+// mark at its end. A mark between the halves of a surrogate pair moves before the pair.
 void TTextField::SetText(const QString& text) {
     if (marked_) {
         int m = text.indexOf(QChar(Mark));
         QString plain = withoutMarks(text);
-        if (m < 0) m = int(plain.size());
+        m = m < 0 ? int(plain.size()) : pairStart(plain, m);
         text_ = plain;
         text_.insert(m, QChar(Mark));
         markedLen_ = 0;
@@ -48,7 +78,8 @@
     int m = markIndex();
     if (m >= 0) at = m;
     text_ = withoutMarks(text_);
-    at = std::clamp(at, 0, int(text_.size()));
+    // Two halves that stood around the mark are a surrogate pair once it is gone.
+    at = pairStart(text_, std::clamp(at, 0, int(text_.size())));
     marked_ = on;
     markedLen_ = 0;
     selLen_ = 0;
@@ -65,10 +96,11 @@
 }
 
 // Position 1 is before the first character. Zero and negative positions clamp to 1, and positions
-// past the end clamp to the end. A marked field moves its mark there and drops the marked count.
+// past the end clamp to the end. A position inside a surrogate pair becomes the one before the
+// pair. A marked field moves its mark there and drops the marked count.
 void TTextField::SetSelPos(int pos) {
     QString plain = PlainText();
-    int at = std::clamp(pos - 1, 0, int(plain.size()));
+    int at = pairStart(plain, std::clamp(pos - 1, 0, int(plain.size())));
     if (marked_) {
         text_ = plain;
         text_.insert(at, QChar(Mark));
@@ -84,13 +116,13 @@
     return marked_ ? markedLen_ : selLen_;
 }
 
+// The length can come out one greater than asked, when it would end inside a surrogate pair.
 void TTextField::SetSelLen(int len) {
     if (marked_) {
         int m = markIndex();
-        int after = m < 0 ? 0 : int(text_.size()) - m - 1;
-        markedLen_ = std::clamp(len, 0, after);
-    } else {
-        selLen_ = std::clamp(len, 0, int(text_.size()) - selStart_);
+        markedLen_ = m < 0 ? 0 : spanLength(text_, m + 1, len);
+    } else {
+        selLen_ = spanLength(text_, selStart_, len);
     }
 }
 
@@ -110,62 +142,62 @@
         // characters after it are taken.
         int m = markIndex();
         int end = start + length;
-        markedLen_ = m < 0 ? 0 : std::clamp(end - m - 1, 0, int(text_.size()) - m - 1);
+        markedLen_ = m < 0 ? 0 : spanLength(text_, m + 1, end - m - 1);
         return;
     }
-    selStart_ = std::clamp(start, 0, int(text_.size()));
-    selLen_ = std::clamp(length, 0, int(text_.size()) - selStart_);
+    selStart_ = start;
+    selLen_ = length;
+    clampSelection();
 }
 
 void TTextField::SetSelText(const QString& text) {
-    const bool backspace = text == QStringLiteral("\b");
-    // A field that lost its mark gets one at the end. Inserted text replaces the marked characters
-    // and stays marked after the mark, which does not move. A backspace with nothing marked
-    // removes the character before the mark.
-    if (marked_) {
-        int m = markIndex();
-        if (m < 0) {
-            text_.append(QChar(Mark));
-            m = int(text_.size()) - 1;
-            markedLen_ = 0;
+    // A field that lost its mark gets one at the end.
+    if (marked_ && markIndex() < 0) {
+        text_.append(QChar(Mark));
+        markedLen_ = 0;
+    }
+    if (!marked_) clampSelection();
+
+    // The caret is the mark's index in a marked field, and the selection begins right after the
+    // mark. Without a mark both are the same place.
+    int caret = marked_ ? markIndex() : selStart_;
+    const int first = marked_ ? caret + 1 : caret;
+    int& length = marked_ ? markedLen_ : selLen_;
+
+    if (text == QStringLiteral("\b")) {
+        // With nothing selected the whole character before the caret goes, both halves of a
+        // surrogate pair included. At the start of the text there is none.
+        if (length > 0) {
+            text_.remove(first, length);
+        } else {
+            const int units = unitsBefore(text_, caret);
+            text_.remove(caret - units, units);
+            caret -= units;
         }
-        if (backspace) {
-            if (markedLen_ > 0) {
-                text_.remove(m + 1, markedLen_);
-                markedLen_ = 0;
-            } else if (m > 0) {
-                text_.remove(m - 1, 1);
-            }
+        length = 0;
+    } else {
+        // Inserted text stays marked after the mark, which does not move. An unmarked caret ends
+        // after the inserted text.
+        const QString inserted = withoutMarks(text);
+        text_.replace(first, length, inserted);
+        if (marked_) {
+            length = int(inserted.size());
         } else {
-            QString inserted = withoutMarks(text);
-            text_.replace(m + 1, markedLen_, inserted);
-            markedLen_ = int(inserted.size());
+            caret += int(inserted.size());
+            length = 0;
         }
-        selStart_ = markIndex();
-        return;
-    }
-    // Unmarked: the caret ends after the inserted text, or one place back after a backspace that
-    // had nothing selected.
-    clampSelection();
-    if (backspace) {
-        if (selLen_ > 0) {
-            text_.remove(selStart_, selLen_);
-        } else if (selStart_ > 0) {
-            text_.remove(selStart_ - 1, 1);
-            --selStart_;
-        }
-        selLen_ = 0;
-        return;
-    }
-    QString inserted = withoutMarks(text);
-    text_.replace(selStart_, selLen_, inserted);
-    selStart_ += int(inserted.size());
-    selLen_ = 0;
-}
-
+    }
+    selStart_ = caret;
+}
+
+// The end is found from the start as given, before the start moves back to the beginning of a
+// surrogate pair. With a pair at 1 and 2, start 2 and length 1 become start 1 and length 2, while
+// length 0 stays an empty selection at 1.
 void TTextField::clampSelection() {
-    selStart_ = std::clamp(selStart_, 0, int(text_.size()));
-    selLen_ = std::clamp(selLen_, 0, int(text_.size()) - selStart_);
+    const int from = std::clamp(selStart_, 0, int(text_.size()));
+    const int taken = spanLength(text_, from, selLen_);
+    selStart_ = pairStart(text_, from);
+    selLen_ = taken > 0 ? taken + from - selStart_ : 0;
 }
 
 // Beyond MaxHistory the oldest entries drop. The walk through the list restarts at the newest
